In the profile window tests, a scripted editor answer can keep the address as shown, but it always retypes the title and the access code. A test therefore cannot change a single field and prove that the others survive, which is how people usually edit a profile. Let an answer leave the title or the access code as the editor shows it; existing answers keep their meaning. Then cover edits of only the title, only the address and only the access code, and the correction of one field in an editor that comes back after a refused insert, a refused update or an edit saved while the file is locked.

The helper `answerEditor` queues what the test types into the next editor. Its comment gives one way to leave something alone: an empty octet list keeps the address. The title and the access code have no such way. Both are plain `QString` parameters, and when the answer is played back, both go through `retype` whenever the answer's `retype` flag is set.

That flag is the cause of the gap. It belongs to the whole answer, not to a field. `answerEditor` always sets it to true and `acceptEditorAsShown` always sets it to false. So an answer either types over the title and the access code together, or touches nothing at all. Anything in between can only be imitated by typing the old text again.

Typing the old text again is not the same test. If the editor showed an access code wrongly, or the window lost it between the editor and the update, a test that retypes the code would repair the damage before OK is pressed. The interesting case is a field nobody touched, because its value has to travel from the file into the editor and back by the program's work alone.

The seed row with p_id 3 makes this concrete. It holds title "Board room", address 192.168.1.20 and access code it''s. If I queue title "Library", an empty octet list and an empty `QString` for the access code, the present playback clears `QLEditPW` and types nothing. The editor then holds "Library", 192.168.1.20 and an empty code, so the result says nothing about whether it''s would have survived. With the access code left out of the answer, the new playback skips `QLEditPW`, and the expected row is "Library", 192.168.1.20, it''s.

I make the title and the access code `std::optional<QString>` in both the helper and `EditorAnswer`. A missing value means that the field stays as shown, and a present value is typed, even when it is empty. The distinction matters because clearing an access code is a legitimate edit, and "" is how a test asks for it.

The obvious alternative is to give an empty string the meaning that an empty octet list already has. That would make it impossible to clear a code, and it would silently change every answer that passes "" today. Telling a null `QString` from an empty one would technically work, but `QString()` and "" compare equal and look alike at a call, so a reader could easily miss the difference. `std::nullopt` says at the call what is meant.

With optional fields the `retype` flag has nothing left to express. An answer that types nothing is simply one without a title, octets or access code, so I drop the flag and let `acceptEditorAsShown` queue exactly that through `answerEditor`. Keeping the flag beside the optionals would allow contradictory answers, such as a title to type in an answer that says not to type.

Calls that pass string literals or `QString` values still compile, since both convert implicitly to the optional, and they still type the same texts in the same order: title, octets, access code. The one call shape whose meaning shifts is a bare `{}` in the title or access code position, which used to be an empty string and becomes a missing one. That has to be checked across the fixture's tests when the signature changes. The `{}` in the octet position is still an empty list. An editor with no queued answer still gets a default answer with `cancel` set, and that default types nothing.

The first new case edits the same row three times, changing one field each time. After the title becomes "Library", the address becomes 10.1.2.3 while the title and the code stay, and then the code is emptied while the other two stay. After each step I compare the whole table and not just row 3, so a statement that reached too many rows would fail as well. The seed rows with p_id 4 and 9 have to read the same all the way through.

That case also checks what the second and third editors showed. The second should show "Library" and it''s, and the third should show 10.1.2.3. Without those checks, a wrong value that happened to be overwritten later could slip by. The profile has to be selected again before each edit, because a refreshed list has no selection.

The other place where partial answers matter is an editor that comes back after a failed save. The natural reaction to a refusal is to fix the offending field and press OK again. The refused-update test above my new cases checks that the editor returns with the refused title, but it does not go on to save a correction. Whether the corrected profile then reaches the file, with the untouched fields as they were first typed, deserves a check for both insert and update.

To refuse only the first attempt, I use triggers with a `WHEN` condition on the new value. An insert whose code is "short" is aborted, while the same profile with "longer" goes through; an update to the title "Taken" is aborted, while "Free" goes through. The first editor supplies all the fields and the second corrects just one. For the insert the expected new row is p_id 10, because the highest seeded p_id is 9 and SQLite gives an integer primary key the next number. For the update the row keeps p_id 9, which shows that the second OK still changes the selected profile and does not create another. Exactly one box is expected in each case, because only the first attempt fails.

The locked file gets its own case, because there the failure comes from the moment and not from the values. The first editor takes the lock as it shows, so its OK fails; the second editor releases the lock and corrects only the address, from 192.168.1.21 to 192.168.1.22. The title "Board room B" and the code n3w must then be saved as they were typed the first time. The `FileLock` rolls its own inserted row back on release, so the list should hold just the three profiles. I keep the three-second bound on the blocked time, which the neighbouring locked cases also use.

None of this needs anything new from the window or the dialog. The cases rely on the editor coming back filled and on a second OK trying the save again. The existing locked add probably already depends on the same behaviour, but for edits the second save is what the new cases pin down. The one extra include is `<optional>`, since the fixture now names that type directly.

@@ -20,6 +20,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 
 using namespace testprofiles;
 using namespace testsupport;
@@ -116,17 +117,18 @@
     }
 
     // Queues the answer to the next editor: the test records what it showed, types the given
-    // texts over its fields (an empty octet list keeps the address) and presses OK, or Cancel
-    // when asked. An editor with no answer queued is recorded and cancelled.
-    void answerEditor(
-            const QString &title, const QStringList &octets, const QString &pw, bool cancel = false)
+    // texts over its fields and presses OK, or Cancel when asked. std::nullopt keeps the title
+    // or the access code as shown, an empty octet list keeps the address; an empty text clears
+    // its field. An editor with no answer queued is recorded and cancelled.
+    void answerEditor(const std::optional<QString> &title, const QStringList &octets,
+            const std::optional<QString> &pw, bool cancel = false)
     {
         // Answers are used first in, first out: one per editor shown.
-        answers.push_back({ true, title, octets, pw, cancel });
+        answers.push_back({ title, octets, pw, cancel });
     }
 
     // Queues pressing OK on the next editor as it shows (an editor that came back filled).
-    void acceptEditorAsShown() { answers.push_back({ false, {}, {}, {}, false }); }
+    void acceptEditorAsShown() { answerEditor(std::nullopt, {}, std::nullopt); }
 
     void installEditorAnswers()
     {
@@ -156,13 +158,13 @@
                 edit->clear();
                 testprofiles::typeText(edit, text);
             };
-            if (answer.retype) {
-                retype("QLEditTitle", answer.title);
-                const char *names[] = { "QLEditIP1", "QLEditIP2", "QLEditIP3", "QLEditIP4" };
-                for (int i = 0; i < answer.octets.size(); ++i)
-                    retype(names[i], answer.octets.at(i));
-                retype("QLEditPW", answer.pw);
-            }
+            if (answer.title)
+                retype("QLEditTitle", *answer.title);
+            const char *names[] = { "QLEditIP1", "QLEditIP2", "QLEditIP3", "QLEditIP4" };
+            for (int i = 0; i < answer.octets.size(); ++i)
+                retype(names[i], answer.octets.at(i));
+            if (answer.pw)
+                retype("QLEditPW", *answer.pw);
             // Pressing the button ends the editor's modal run. Returning true marks the widget as
             // handled.
             dialog->findChild<QPushButton *>(answer.cancel ? "BtnCancel" : "BtnOk")->click();
@@ -172,10 +174,9 @@
 
     struct EditorAnswer
     {
-        bool retype = false;
-        QString title;
+        std::optional<QString> title; // without a value the field stays as shown
         QStringList octets;
-        QString pw;
+        std::optional<QString> pw; // as the title
         bool cancel = false;
     };
 
@@ -294,6 +295,39 @@
     EXPECT_FALSE(hasSelection()) << "the refreshed list has no selection";
 }
 
+TEST_F(StoredProfilesTest, EditingOneFieldKeepsTheOthersAsStored)
+{
+    // The whole table is compared after each edit, so the neighbouring rows are covered too.
+    const Row noAddress{ "4", "No address", "", "x" };
+    const Row lab{ "9", "Lab", "10.0.0.9", "" };
+
+    answerEditor("Library", {}, std::nullopt);
+    select(0);
+    click("BtnEdit");
+    EXPECT_EQ(RawDatabase(databaseFile()).rows(),
+            (std::vector<Row>{ { "3", "Library", "192.168.1.20", "it''s" }, noAddress, lab }));
+
+    answerEditor(std::nullopt, { "10", "1", "2", "3" }, std::nullopt);
+    select(0);
+    click("BtnEdit");
+    EXPECT_EQ(RawDatabase(databaseFile()).rows(),
+            (std::vector<Row>{ { "3", "Library", "10.1.2.3", "it''s" }, noAddress, lab }));
+
+    // An empty text is typed like any other: it clears the access code.
+    answerEditor(std::nullopt, {}, "");
+    select(0);
+    click("BtnEdit");
+    EXPECT_EQ(RawDatabase(databaseFile()).rows(),
+            (std::vector<Row>{ { "3", "Library", "10.1.2.3", "" }, noAddress, lab }));
+
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[1].title, "Library");
+    EXPECT_EQ(seen[1].pw, "it''s");
+    EXPECT_EQ(seen[2].ip, "10.1.2.3");
+    EXPECT_EQ(column(profileList), QStringList({ "Library", "No address", "Lab" }));
+    EXPECT_TRUE(boxes.boxes().isEmpty()) << boxes.texts().join("|").toStdString();
+}
+
 TEST_F(StoredProfilesTest, CancelledEditChangesNothing)
 {
     // An answer with cancel set: its texts are typed, then Cancel is pressed, so nothing may reach
@@ -449,6 +483,43 @@
     EXPECT_EQ(seen[2].title, "Changed");
 }
 
+TEST_F(StoredProfilesTest, ARefusedInsertIsSavedOnceItsAccessCodeIsCorrected)
+{
+    // Only the first attempt meets the trigger's condition.
+    RawDatabase(databaseFile())
+            .exec("CREATE TRIGGER refuse BEFORE INSERT ON Room WHEN NEW.pw = 'short' BEGIN "
+                  "SELECT RAISE(ABORT, 'code too short'); END");
+    answerEditor("Annex", { "10", "0", "0", "8" }, "short");
+    answerEditor(std::nullopt, {}, "longer");
+    click("BtnAdd");
+    ASSERT_EQ(boxes.boxes().size(), 1) << "only the first attempt is refused";
+    EXPECT_TRUE(boxes.boxes().first().text.contains("code too short"));
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[1].pw, "short");
+    EXPECT_EQ(RawDatabase(databaseFile()).rows("WHERE title = 'Annex'"),
+            (std::vector<Row>{ { "10", "Annex", "10.0.0.8", "longer" } }));
+    EXPECT_EQ(column(profileList), QStringList({ "Board room", "No address", "Lab", "Annex" }));
+}
+
+TEST_F(StoredProfilesTest, ARefusedUpdateIsSavedOnceItsTitleIsCorrected)
+{
+    RawDatabase(databaseFile())
+            .exec("CREATE TRIGGER refuse BEFORE UPDATE ON Room WHEN NEW.title = 'Taken' BEGIN "
+                  "SELECT RAISE(ABORT, 'title is taken'); END");
+    answerEditor("Taken", { "10", "0", "0", "8" }, "c'ode");
+    answerEditor("Free", {}, std::nullopt);
+    select(2);
+    click("BtnEdit");
+    ASSERT_EQ(boxes.boxes().size(), 1) << "only the first attempt is refused";
+    EXPECT_TRUE(boxes.boxes().first().text.contains("title is taken"));
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[1].title, "Taken");
+    // The second OK changes the same row, with the address and code typed the first time.
+    EXPECT_EQ(RawDatabase(databaseFile()).rows("WHERE p_id = 9"),
+            (std::vector<Row>{ { "9", "Free", "10.0.0.8", "c'ode" } }));
+    EXPECT_EQ(column(profileList), QStringList({ "Board room", "No address", "Free" }));
+}
+
 // The stored profiles while another connection holds database.dat locked in the middle of a
 // write, or with the table's page damaged on disk. Every click gives up after about a second
 // with the driver's text, keeps the list that was shown, never loses what was typed and
@@ -567,6 +638,27 @@
     EXPECT_EQ(fileBytes(databaseFile()), before) << "the cancelled change never reached the file";
 }
 
+TEST_F(TroubledWindowTest, AnEditThatCameBackIsSavedWithItsCorrectionOnceTheFileIsFree)
+{
+    answerEditor("Board room B", { "192", "168", "1", "21" }, "n3w");
+    answerEditor(std::nullopt, { "192", "168", "1", "22" }, std::nullopt);
+    // Locked while the first editor is up, free again when the second one shows.
+    whenEditorShows = [&] {
+        if (seen.size() == 1)
+            lockFile();
+        else
+            lock->release();
+    };
+    select(0);
+    EXPECT_LT(clickTimed("BtnEdit"), 3s);
+    expectOneBox("database is locked");
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[1].ip, "192.168.1.21");
+    EXPECT_EQ(RawDatabase(databaseFile()).rows("WHERE p_id = 3"),
+            (std::vector<Row>{ { "3", "Board room B", "192.168.1.22", "n3w" } }));
+    EXPECT_EQ(column(profileList), QStringList({ "Board room B", "No address", "Lab" }));
+}
+
 class LockedAtStartTest : public TroubledWindowTest
 {
 protected:
